The layout of the display list text is spelled out three times in the list class: once for filling the rows from the stored setting, once for appending a playlist, and once for writing the rows back. The two reading loops are copies of each other, so a correction to one can easily miss the other, and nothing ties the written field order to the one that is read. Please rework this so that the entry layout is described in one place for reading and one for writing. Rows read, text written, header handling and return values must stay exactly as they are.

FillFromText and AppendFromText both take a list text apart field by field. Each one reads the header with NextField, works out whether the text is keyed, and then loops until the text is empty. In every round it skips the key if there is one, takes a name and a location, and compares the last field with "1". The two loops are the same statement for statement, apart from the comments. TextOfRows then describes the same layout a third time, from the writing side, by appending bars and fields to a string.

Nothing gives a wrong result today. The trouble is that the field order and the rule about keys are facts about the text, yet they stand inside three member functions whose real business is the rows. If I corrected how a short entry is read in FillFromText, AppendFromText would keep the old reading until someone noticed. The stored setting and a playlist would then disagree about the same text.

The copies also hide the one difference that matters between the two readers. FillFromText accepts only the two known headers and otherwise returns without adding a row. AppendFromText treats every header other than kCurrentHeader as the older form and goes on. At present a reader has to compare the two bodies line by line to find that, and it could be mistaken for an oversight.

I therefore want a small reader type in the anonymous namespace, ListTextReader. It consumes the header when it is constructed and hands out one ListEntry per call to Next. The decision whether a key precedes each entry moves inside it, since that follows from the header alone. FillFromText asks HeaderKnown before it starts, and AppendFromText does not ask. The difference in tolerance then shows as one condition that is present in one function and absent in the other.

For the writing side I want a matching ListTextWriter. Its AddField appends a field and then the separator, which is the mirror image of NextField, and the header goes through the same function. The old code glues the flag to its bars as "|1|" or "|0|". With AddField every field ends with its own bar, so the flag is simply "1" or "0" and the resulting characters are the same. The bar itself becomes one constant, kSeparator, which NextField and AddField share.

A simpler alternative is to let FillFromText check the header and then call AppendFromText with the whole text. That would remove one loop, but it would parse the header twice, and it would make filling from the setting depend on the looser playlist rule. It would also leave TextOfRows with its own private copy of the layout. Another option is a private member function for the shared loop, but that needs a declaration in the class header for something no user of the class has to know about. Local types in the source file avoid both problems.

The reader returns std::optional<ListEntry>, so the loop condition and the entry are one expression, and the source file needs the <optional> header for it. The entry holds string_views rather than strings. AddRow already takes views and makes the row's own cut copies, so owning strings in between would only add allocations. The views point into the text passed by the caller, and each entry is used up before the function returns, so their lifetime is no concern.

The order of members in ListTextReader matters. The initializer of m_header calls NextField on m_rest, and C++ initializes members in declaration order, so m_rest has to be declared first. I will put a comment on that member, because swapping the two declarations would otherwise look harmless. In Next I also keep the field reads as separate statements, so that name, location and flag are plainly consumed in that order.

Take the text "QORSSL3.00|<<7>>|A|a.jpg|1|" and an empty list. Under the present lines FillFromText sees the current header, skips "<<7>>", and adds the row A with location a.jpg, checked. TextOfRows then gives "QORSSL3.00|<<0>>|A|a.jpg|1|", because keys follow row positions. Under the new lines the reader skips the same key and yields the same three values. The writer starts its counter at 0 and so produces the identical string, including the closing bar.

Now take "junk|A|a.jpg|1|". FillFromText returns at the header check today and adds nothing, while AppendFromText reads the text as the older form, adds A with a.jpg checked, and returns true. With the reader, HeaderKnown is false for "junk", so FillFromText still adds nothing. In AppendFromText the header is not the current one, so no key is skipped and the same row appears. For "Access Denied" the header field swallows the entire text, and neither function adds a row before or after.

Short texts need the same care. "QORSSL3.00|<<0>>|A" ends in the middle of an entry, and the present loop still adds a row named A with an empty location and no check mark, because NextField returns an empty field once the text is used up. Next tests for an empty rest only at the start of an entry, exactly where the old while condition stood, so the partial entry survives. A list with no rows still writes just "QORSSL3.00|".

The cut to kStoredFieldMax moves into the writer, since it is a rule about the stored text and not about the rows. A name of 300 characters in a row is still written as its first 254. I considered reserving space for the output string as well, but that has nothing to do with where the layout is described, so I leave it out. A bar typed inside a name is still written as it stands, as it is today. Changing that would alter the written text, which this work must not do.

The callers need nothing new. The property page fills the list from the ClipList setting, the playlist code uses the size of TextOfRows and the result of AppendFromText, and the command-line tool calls BuildText. All of those signatures stay, and AppendFromText still always returns true. The comment at the top of the source file says that both readers split fields with NextField, which will no longer be true of them directly, so it has to name the reader and the writer instead.

Tests should pin the behaviour that both versions share. I would check a keyed text and an older text that give the same rows through both functions, and an unknown header that adds nothing through FillFromText but adds a row through AppendFromText. A trailing partial entry, renumbered keys after a round trip, and a 300-character name cut on writing complete the set. All of these can be written against the public functions, so they would hold for the present code too, and that makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Keeps a display list's rows in memory, reads them from and writes them to the bar-separated list
- * text, and ties the selection to the settings record's CurrentIndex. Text comes in through
- * FillFromText or AppendFromText, which split fields with NextField and append through AddRow,
- * which cuts each text to kRowTextMax. TextOfRows numbers keys afresh by row position, and
+ * text, and ties the selection to the settings record's CurrentIndex. ListTextReader and
+ * ListTextWriter hold the layout of that text. It comes in through FillFromText or AppendFromText,
+ * which append the reader's entries through AddRow, which cuts each text to kRowTextMax.
+ * TextOfRows passes the rows to the writer, which numbers keys afresh by row position, and
  * BuildText puts that text in the record. Selection changes go through SelectRow; those made for
  * the user also call UpdateCurrentIndex, which sets the key in the page and the record, stores it,
  * and marks the page modified.
@@ -13,6 +14,7 @@
 #include "saver/settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qor {
@@ -21,11 +23,12 @@
 
 constexpr std::string_view kCurrentHeader = "QORSSL3.00";
 constexpr std::string_view kOlderHeader = "QORSSL1.00";
+constexpr char kSeparator = '|'; // ends the header and every field
 
 // The text up to the next "|" (or the end); a missing field reads as empty.
 std::string_view NextField(std::string_view& rest)
 {
-    size_t bar = rest.find('|');
+    size_t bar = rest.find(kSeparator);
     std::string_view field = rest.substr(0, bar);
     // With no bar left the whole rest is consumed, so loops on a non-empty rest always end; "a|b"
     // yields "a", then "b", then an empty rest.
@@ -37,6 +40,76 @@
 {
     return text.substr(0, std::min(text.size(), max));
 }
+
+// One entry of a list text without its key; the views belong to the text or row it came from.
+struct ListEntry {
+    std::string_view name;
+    std::string_view location;
+    bool checked = false;
+};
+
+// Reads the entries of a list text in order. Every header but the current one is read as the older
+// form; a caller that takes only the two known forms asks HeaderKnown() first.
+class ListTextReader {
+public:
+    explicit ListTextReader(std::string_view text)
+        : m_rest(text)
+        , m_header(NextField(m_rest))
+    {
+    }
+
+    bool HeaderKnown() const { return Keyed() || m_header == kOlderHeader; }
+
+    // The next entry, or nothing at the end of the text. A trailing partial entry still counts,
+    // its missing fields empty.
+    std::optional<ListEntry> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        // Stored keys are skipped because ListTextWriter numbers the entries again by position.
+        if (Keyed())
+            NextField(m_rest);
+        ListEntry entry;
+        entry.name = NextField(m_rest);
+        entry.location = NextField(m_rest);
+        entry.checked = NextField(m_rest) == "1";
+        return entry;
+    }
+
+private:
+    // Only the current form puts a key before each entry.
+    bool Keyed() const { return m_header == kCurrentHeader; }
+
+    std::string_view m_rest; // declared before m_header, whose initializer reads from it
+    std::string_view m_header;
+};
+
+// Builds a list text in the current form; the n-th entry added, from 0, gets key "<<n>>".
+class ListTextWriter {
+public:
+    ListTextWriter() { AddField(kCurrentHeader); }
+
+    // Name and location are cut to kStoredFieldMax, shorter than the rows may hold.
+    void Add(const ListEntry& entry)
+    {
+        AddField(MakeEntryKey(m_nextNumber++));
+        AddField(Cut(entry.name, CClipList::kStoredFieldMax));
+        AddField(Cut(entry.location, CClipList::kStoredFieldMax));
+        AddField(entry.checked ? "1" : "0");
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void AddField(std::string_view field)
+    {
+        m_text += field;
+        m_text += kSeparator;
+    }
+
+    std::string m_text;
+    int32_t m_nextNumber = 0;
+};
 
 } // namespace
 
@@ -62,51 +135,30 @@
 
 void CClipList::FillFromText(std::string_view text)
 {
-    std::string_view header = NextField(text);
-    // Only the current form puts a key before each entry.
-    bool keyed = header == kCurrentHeader;
-    if (!keyed && header != kOlderHeader)
+    ListTextReader reader(text);
+    if (!reader.HeaderKnown())
         return; // a damaged value, or "Access Denied"
-    while (!text.empty()) {
-        // Stored keys are skipped because TextOfRows numbers the rows again by position.
-        if (keyed)
-            NextField(text);
-        std::string_view name = NextField(text);
-        std::string_view location = NextField(text);
-        // "QORSSL3.00|<<0>>|A|a.jpg|1|" skips "<<0>>" and adds row A, a.jpg, checked; a trailing
-        // partial entry still adds a row, its missing fields empty.
-        AddRow(name, location, NextField(text) == "1");
-    }
+    // "QORSSL3.00|<<0>>|A|a.jpg|1|" adds row A, a.jpg, checked.
+    while (std::optional<ListEntry> entry = reader.Next())
+        AddRow(entry->name, entry->location, entry->checked);
 }
 
 bool CClipList::AppendFromText(std::string_view text)
 {
-    bool keyed = NextField(text) == kCurrentHeader;
-    while (!text.empty()) {
-        if (keyed)
-            NextField(text);
-        std::string_view name = NextField(text);
-        std::string_view location = NextField(text);
-        AddRow(name, location, NextField(text) == "1");
-    }
+    // Unlike FillFromText, this takes any header: an unknown one reads as the older form.
+    ListTextReader reader(text);
+    while (std::optional<ListEntry> entry = reader.Next())
+        AddRow(entry->name, entry->location, entry->checked);
     return true;
 }
 
 std::string CClipList::TextOfRows() const
 {
-    // Row i gets key "<<i>>", and name and location are cut to kStoredFieldMax, shorter than the
-    // rows may hold.
-    std::string text(kCurrentHeader);
-    text += '|';
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        text += MakeEntryKey(static_cast<int32_t>(i));
-        text += '|';
-        text += Cut(m_rows[i].name, kStoredFieldMax);
-        text += '|';
-        text += Cut(m_rows[i].location, kStoredFieldMax);
-        text += m_rows[i].checked ? "|1|" : "|0|";
-    }
-    return text;
+    // Rows are added in order, so row i gets key "<<i>>".
+    ListTextWriter writer;
+    for (const ClipRow& row : m_rows)
+        writer.Add({ row.name, row.location, row.checked });
+    return writer.Take();
 }
 
 void CClipList::BuildText()
